The case-table and country-settings tests change state for the whole process and leave it changed. After a locale has been tried, the tables, the settings and the C library locale stay as that run left them, and a caller's LC_ALL is lost. Results can therefore depend on test order. Each of these tests should start from the built-in tables and from unfilled settings, and should leave the process as it found it. With that in place, also cover upper- and lower-casing of codes above 127, under the built-in code page and after a locale rebuild.

The weakness starts in InitUnderLocale. It sets the C library locale to "C", puts the requested name into LC_ALL, calls InitCountrySettings and then removes LC_ALL. The header says that InitCountrySettings reads the conventions into countrySettings and rebuilds the case tables, and all of these are globals. The helper puts none of them back, so whatever the last rebuild produced is what the next test starts with.

The environment has a similar problem. The closing unsetenv("LC_ALL") assumes that the variable was not set before the helper ran. If somebody starts the tests with LC_ALL=de_DE.UTF-8, the first call overwrites that value and then deletes it, so getenv("LC_ALL") returns null for the rest of the process. Under the new lines the value is saved before the test body and written back afterwards, and the variable is removed only if it was absent at the start.

The order dependence also limits what the tests can safely say. The rows in UpperAndLowerStrings hold only codes below 128, and those behave alike in the built-in tables and after a rebuild for the C locale. A row with a high code would be fragile. The string "caf\x82" becomes "CAFE" through the built-in table, because 0x82 maps to 'E' there. Once the C locale has rebuilt the table, the same call gives "CAF\x82". In definition order the row would pass, but with shuffled or repeated runs it could fail without any fault in the program.

I therefore want a fixture that owns the shared state. CountryStateTest saves both tables, countrySettings, the current locale name and LC_ALL in SetUp, and then loads kStartUpper and kStartLower and resets countrySettings to a default CountrySettings. TearDown writes the saved values back. googletest runs TearDown after a skipped body and after a failed check too, so the early GTEST_SKIP exits need no special care.

A smaller alternative is to let InitUnderLocale restore everything before it returns. That cannot work, because the tests inspect the tables and the settings after the call. Asking each test to clean up by hand is the other option, and the C-locale test already does a little of this when it writes 7 back into upperTable[7]. That approach covers one entry of one table and is easy to forget in the next test.

I save what the test found instead of simply leaving the built-in tables behind. If these tests share a binary with others, those others probably should not notice that this file ran. Loading the built-in tables at the start is a separate step, because a test that ran earlier elsewhere may have rebuilt them already. The two steps together give a fixed starting point and no lasting effect.

InitUnderLocale becomes a member of the fixture. It keeps the switch to "C" before each call, because the test of C and unknown locales calls it in a loop, and the second pass should not inherit the locale of the first. The unsetenv call leaves the helper, so LC_ALL now stays set until TearDown. The test bodies pass explicit names to InstalledLocale, so the variable that lingers does not affect their choice of locale.

googletest requires every test in a suite to use the same fixture class. The CaseTableTest tests therefore all have to move to TEST_F together, and so do both InitCountrySettingsTest tests. Two empty classes derived from CountryStateTest keep the suite names as they are, so existing test filters still match. CountryFromFormats takes its formats as arguments and returns its result, so its tests have no need of the fixture.

With a fixed starting point, the string table can take high codes. "sm\x9Brrebr\x9B" should become "SM\x9DRREBR\x9D" and come back unchanged, because 0x9B and 0x9D are a pair. "caf\x82" is the more interesting row: its upper-case form is "CAFE", and lowering that gives "cafe", since the accent is already gone. A row with 0xA4 pins a letter that the built-in table leaves alone in both directions.

I also want the single-character functions checked over the full range. A char may be signed, so an implementation that indexes a table with a plain char reads before the table for any code above 127. A loop over all 256 codes that compares UpperChar and LowerChar with kStartUpper and kStartLower would expose that. The expected values are cast to char, so that both sides of each comparison have the same type and sign.

The next thing to pin is that a rebuild really replaces the built-in tables. A new test first checks that "caf\x82" gives "CAFE" and that "\x8E" lowers to "\x84", then switches to the C locale and expects 0x82 and 0x8E to stay as they are. It also walks lowerTable from 32 to 255, where only 'A' to 'Z' should change. I keep this apart from the test that marks upperTable[7] with 'X'. If the lower-case table is derived from the upper-case one, that mark could show up in the entry for 'X'.

In the marked test itself, the line that sets upperTable[7] back to 7 is no longer needed, because TearDown restores the entire table. The loop that follows starts at 32, so the mark does not disturb it. The check that the mark survives the rebuild stays exactly as it is.

The two tests with installed locales can say a little more as well. Under UTF-8, lowering "ÆØÅ ÉTÉ" should change only the T, since each byte of the other letters is above 127. Under Latin-1 the present checks cover 0xE9, its partner 0xC9 and the multiplication sign 0xD7. A loop over 0xE0 to 0xFE covers the whole block: each code has its capital 0x20 lower, except 0xF7, the division sign, which maps to itself. I stop before 0xFF because the capital of that letter lies outside Latin-1.

None of this changes what the program does, and every existing check is kept. The new expectations rest on the header's description of the tables and functions, on the built-in table that is already pinned, and on the case rules of the locales involved. The Latin-1 and UTF-8 parts still skip when no such locale is installed, so on a minimal system the tests for the built-in page and the C locale carry most of the weight.

@@ -50,14 +50,67 @@
   return nullptr;
 }
 
-void InitUnderLocale(const char* name) {
-  setlocale(LC_ALL, "C");
-  setenv("LC_ALL", name, 1);
-  InitCountrySettings();
-  unsetenv("LC_ALL");
-}
-
-TEST(CaseTableTest, BuiltInNordicCodePage) {
+// Copies "from" into the program's table "table".
+void LoadTable(const std::array<uint8_t, 256>& from, uint8_t* table) {
+  for (int c = 0; c < 256; ++c) {
+    table[c] = from[c];
+  }
+}
+
+// Starts each test with the built-in case tables and with settings that no
+// locale has filled. Afterwards it puts back what the test found: the
+// tables, the settings, the locale and the variable LC_ALL.
+class CountryStateTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    savedUpper_ = CopyTable(upperTable);
+    savedLower_ = CopyTable(lowerTable);
+    savedSettings_ = countrySettings;
+    savedLocale_ = setlocale(LC_ALL, nullptr);
+    const char* lcAll = std::getenv("LC_ALL");
+    hadLcAll_ = lcAll != nullptr;
+    if (hadLcAll_) {
+      savedLcAll_ = lcAll;
+    }
+
+    LoadTable(kStartUpper, upperTable);
+    LoadTable(kStartLower, lowerTable);
+    countrySettings = CountrySettings();
+  }
+
+  void TearDown() override {
+    LoadTable(savedUpper_, upperTable);
+    LoadTable(savedLower_, lowerTable);
+    countrySettings = savedSettings_;
+    setlocale(LC_ALL, savedLocale_.c_str());
+    if (hadLcAll_) {
+      setenv("LC_ALL", savedLcAll_.c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+
+  // Runs the start-up code as if the user had chosen the locale "name".
+  // LC_ALL keeps that name until the test ends.
+  void InitUnderLocale(const char* name) {
+    setlocale(LC_ALL, "C");
+    setenv("LC_ALL", name, 1);
+    InitCountrySettings();
+  }
+
+ private:
+  std::array<uint8_t, 256> savedUpper_;
+  std::array<uint8_t, 256> savedLower_;
+  CountrySettings savedSettings_;
+  std::string savedLocale_;
+  std::string savedLcAll_;
+  bool hadLcAll_ = false;
+};
+
+class CaseTableTest : public CountryStateTest {};
+class InitCountrySettingsTest : public CountryStateTest {};
+
+TEST_F(CaseTableTest, BuiltInNordicCodePage) {
   static const struct {
     uint8_t code;
     uint8_t upper;
@@ -88,7 +141,18 @@
   EXPECT_EQ(0x84, kStartLower[0x8E]);
 }
 
-TEST(CaseTableTest, UpperAndLowerStrings) {
+TEST_F(CaseTableTest, UpperAndLowerCharsFollowTables) {
+  // Every code, since one above 127 may be negative as a char.
+  for (int c = 0; c < 256; ++c) {
+    const char code = static_cast<char>(c);
+    EXPECT_EQ(static_cast<char>(kStartUpper[c]), UpperChar(code))
+        << "code " << c;
+    EXPECT_EQ(static_cast<char>(kStartLower[c]), LowerChar(code))
+        << "code " << c;
+  }
+}
+
+TEST_F(CaseTableTest, UpperAndLowerStrings) {
   static const struct {
     const char* text;
     const char* upper;
@@ -98,6 +162,13 @@
       {"new.txt", "NEW.TXT", "new.txt"},
       {"Lines:12/$1f-x", "LINES:12/$1F-X", "lines:12/$1f-x"},
       {"\x01\x1f tab\t", "\x01\x1f TAB\t", "\x01\x1f tab\t"},
+      // Letters of the built-in code page that have a capital of their own.
+      {"sm\x9Brrebr\x9B", "SM\x9DRREBR\x9D", "sm\x9Brrebr\x9B"},
+      {"\x86l \x91g", "\x8FL \x92G", "\x86l \x91g"},
+      // é loses its accent on the way up and does not get it back.
+      {"caf\x82", "CAFE", "cafe"},
+      // ñ is left alone both ways.
+      {"\xA4", "\xA4", "\xA4"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.upper, UpperString(c.text)) << c.text;
@@ -107,13 +178,24 @@
   EXPECT_EQ(std::string("A\0B", 3), UpperString(withNul));
 }
 
-TEST(CaseTableTest, CLocaleLeavesHighCodesAndControlCodesAlone) {
+TEST_F(CaseTableTest, CLocaleReplacesBuiltInTables) {
+  EXPECT_EQ("CAFE", UpperString("caf\x82"));
+  EXPECT_EQ("\x84", LowerString("\x8E"));
+  InitUnderLocale("C");
+  EXPECT_EQ("CAF\x82", UpperString("caf\x82"));
+  EXPECT_EQ("\x8E", LowerString("\x8E"));
+  for (int c = 32; c < 256; ++c) {
+    int expected = c >= 'A' && c <= 'Z' ? c + 32 : c;
+    EXPECT_EQ(expected, lowerTable[c]) << "code " << c;
+  }
+}
+
+TEST_F(CaseTableTest, CLocaleLeavesHighCodesAndControlCodesAlone) {
   // A mark in the control range shows that the rebuild leaves 0 to 31 as
-  // they were.
+  // they were. The fixture takes the mark out again.
   upperTable[7] = 'X';
   InitUnderLocale("C");
   EXPECT_EQ('X', upperTable[7]);
-  upperTable[7] = 7;
   for (int c = 32; c < 256; ++c) {
     int expected = c >= 'a' && c <= 'z' ? c - 32 : c;
     EXPECT_EQ(expected, upperTable[c]) << "code " << c;
@@ -123,7 +205,7 @@
   EXPECT_EQ(0x8E, lowerTable[0x8E]);
 }
 
-TEST(CaseTableTest, MultiByteLocaleLeavesHighCodesAlone) {
+TEST_F(CaseTableTest, MultiByteLocaleLeavesHighCodesAlone) {
   const char* name = InstalledLocale({"C.UTF-8", "C.utf8", "en_US.UTF-8"});
   if (name == nullptr) {
     GTEST_SKIP() << "no UTF-8 locale installed";
@@ -134,10 +216,12 @@
     EXPECT_EQ(c, lowerTable[c]) << "code " << c;
   }
   EXPECT_EQ("æøå éTé", UpperString("æøå été"));  // bytes kept whole
+  EXPECT_EQ("ÆØÅ ÉtÉ", LowerString("ÆØÅ ÉTÉ"));
   EXPECT_EQ('Q', UpperChar('q'));
-}
-
-TEST(CaseTableTest, SingleByteLocaleMapsHighCodes) {
+  EXPECT_EQ('q', LowerChar('Q'));
+}
+
+TEST_F(CaseTableTest, SingleByteLocaleMapsHighCodes) {
   const char* name = InstalledLocale({"en_US.ISO-8859-1", "de_DE.ISO-8859-1",
                                       "fr_FR.ISO-8859-1", "en_US.iso88591",
                                       "de_DE.iso88591", "fr_FR.iso88591"});
@@ -148,6 +232,16 @@
   EXPECT_EQ(0xC9, upperTable[0xE9]);  // é
   EXPECT_EQ(0xE9, lowerTable[0xC9]);
   EXPECT_EQ(0xD7, upperTable[0xD7]);  // the multiplication sign
+  EXPECT_EQ(0xD7, lowerTable[0xD7]);
+  // The small letters 0xE0 to 0xFE lie 0x20 above their capitals; 0xF7
+  // among them is the division sign and has no other case.
+  for (int c = 0xE0; c < 0xFF; ++c) {
+    int expected = c == 0xF7 ? c : c - 0x20;
+    EXPECT_EQ(expected, upperTable[c]) << "code " << c;
+    EXPECT_EQ(c, lowerTable[expected]) << "code " << c;
+  }
+  EXPECT_EQ("\xC9T\xC9", UpperString("\xE9t\xE9"));
+  EXPECT_EQ("\xE9t\xE9", LowerString("\xC9T\xC9"));
 }
 
 TEST(CountryFromFormatsTest, FormatsGiveOrderSeparatorsAndClock) {
@@ -180,7 +274,7 @@
   }
 }
 
-TEST(InitCountrySettingsTest, CAndUnknownLocalesGiveCConventions) {
+TEST_F(InitCountrySettingsTest, CAndUnknownLocalesGiveCConventions) {
   // A locale the system lacks falls back to C's conventions too. Settings
   // of another country beforehand show that each one is read afresh.
   for (const char* name : {"C", "xx_NOWHERE.UTF-8"}) {
@@ -193,7 +287,7 @@
   }
 }
 
-TEST(InitCountrySettingsTest, DayMonthYearLocale) {
+TEST_F(InitCountrySettingsTest, DayMonthYearLocale) {
   const char* name =
       InstalledLocale({"de_DE.UTF-8", "de_DE.utf8", "en_GB.UTF-8", "en_GB.utf8",
                        "fr_FR.UTF-8", "fr_FR.utf8", "de_DE"});
